The sensor list tells clients the shortest period each sensor supports, but `setDelay` and `batch` pass on any shorter period as requested. A client asking for the fastest rate with a period of 0 therefore hands the drivers a period they cannot honour. Non-negative requests below a listed sensor's `minDelay` should run at `minDelay`. Other requests should reach the drivers as they do now.

`poll_device_setDelay` and `poll_device_batch` hand the caller's period to the context untouched. The board's sensor table already carries a `minDelay` per sensor, in microseconds, but neither entry point consults it, so the advertised limit is not applied here. The gap matters most for very short requests. The motion drivers ignore periods below 1 ms, so a period of 0, the natural way to ask for the fastest rate, probably leaves the previous rate in force. A short period of 1 ms or more can instead ask the hardware for a rate that the list never promised.

I want to raise the period in these two functions, before the context sees it. Both receive the sensor handle and a period in nanoseconds, and the table is keyed by the same handle, so one shared lookup serves both. Doing it in each driver would repeat the rule, and a driver may serve several handles with different limits. Rejecting short periods with an error is the other option, but a client that asks for the fastest rate wants the fastest supported rate, not a failure. The result code still comes straight from the context.

Take a sensor whose `minDelay` is 10000, meaning 10 ms. Today `setDelay` with 0 passes 0 to the context, and with 5000000 it passes 5000000. Afterwards both calls pass 10000000. A request for 20000000 is passed as 20000000 in both cases, and so is one for exactly 10000000. `batch` treats `period_ns` the same way, while its flags and timeout go through as given.

Some inputs must stay as they are. A negative period is not a request for speed: the motion drivers read it as "no request", so raising it would turn a release into a real rate. Sensors that report on change list a `minDelay` of 0, and a comparison against 0 leaves every non-negative period alone. A handle missing from the table also keeps its period, so the context still decides how to answer it. The conversion from microseconds has to be done in 64 bits, because `minDelay` is an `int32_t` and a limit above roughly 2.1 seconds would overflow a 32-bit product.

A test should go through the opened device and check the period that reaches a driver, for both `setDelay` and `batch`: 0, a value just under the limit, the limit itself and a longer value, then a negative period, an on-change sensor and an unknown handle. One side effect is worth knowing: builds that trace periods will probably log the raised value, since the context receives nothing else. The comment above the entry points says that they simply forward, so it also needs to mention the period adjustment.

@@ -22,14 +22,30 @@
     return 0;
 }
 
-// Each entry point forwards to the context method of the same name and passes its result straight
-// back.
+// The period to run a sensor at when `ns` is asked for: never shorter than the minDelay its row
+// in the board table promises. Unchanged are negative periods, which the drivers take as "no
+// request", and those of handles the table does not list, which are the context's to answer.
+// On-change sensors have a minDelay of 0, so any period suits them.
+int64_t supportedPeriod(int handle, int64_t ns) {
+    if (ns < 0) return ns;
+    for (int i = 0; i < kSensorCount; ++i) {
+        const sensor_t& sensor = sensor_list_table[i];
+        if (sensor.handle != handle) continue;
+        // minDelay is in microseconds
+        const int64_t shortest = static_cast<int64_t>(sensor.minDelay) * 1000;
+        return ns < shortest ? shortest : ns;
+    }
+    return ns;
+}
+
+// Each entry point forwards to its context method and passes the result straight back. setDelay
+// and batch first raise a period that is too short for the sensor.
 int poll_device_activate(sensors_poll_device_t* dev, int handle, int enabled) {
     return context(dev)->activate(handle, enabled);
 }
 
 int poll_device_setDelay(sensors_poll_device_t* dev, int handle, int64_t ns) {
-    return context(dev)->setDelay(handle, ns);
+    return context(dev)->setDelay(handle, supportedPeriod(handle, ns));
 }
 
 int poll_device_poll(sensors_poll_device_t* dev, sensors_event_t* data, int count) {
@@ -38,7 +54,7 @@
 
 int poll_device_batch(sensors_poll_device_1* dev, int handle, int flags, int64_t period_ns,
                       int64_t timeout) {
-    return context(dev)->batch(handle, flags, period_ns, timeout);
+    return context(dev)->batch(handle, flags, supportedPeriod(handle, period_ns), timeout);
 }
 
 int poll_device_flush(sensors_poll_device_1* dev, int handle) {
